A misspelled name in a test goes unnoticed when it is passed to the counters. `rfcsim_calls("RfcInvok")` returns 0, just like a function that was not called, so an assertion of zero calls passes for the wrong reason. `rfcsim_live` returns -1 for an unknown kind without leaving a reason. Please have both leave an explanation for `rfcsim_last_error`, with return values unchanged. For a kind, list the accepted ones. For an SDK function, including in `rfcsim_fail`, also suggest the intended name when the given one is a near miss. The existing `rfcsim_fail` wording should stay as the start of its message.

The control functions treat a bad name unevenly. `rfcsim_fail` checks the function name with `find_api`, writes a message to `state.last_error` and returns 1. `rfcsim_calls` does the same lookup, but folds the failure into its result: a null or unknown name gives 0, and `last_error` is not touched. `rfcsim_live` passes the kind to `state.live`, or returns -1 for a null pointer, and it leaves no message either.

The value 0 from `rfcsim_calls` is the real trap, because it is also a legitimate count. A test that wants to prove that `RfcInvoke` was not called, but writes `RfcInvok`, passes whatever the program does. The -1 from `rfcsim_live` cannot be mistaken for a count, but a failed comparison against -1 does not say which kinds would have been accepted.

I keep the return values as they are. `rfcsim_calls` returns an `unsigned long`, so an error value would have to be a huge number, and tests already subtract one count from another, which would turn such a number into nonsense. The -1 of `rfcsim_live` is documented in `rfcsim.h`. `last_error` is the channel that the control functions already use for reasons, so an unknown name should be reported there. A test that suspects a typo can then print the message next to the count.

The text for an unknown SDK function is now needed in two places, so I build it in one helper, `unknown_function_message`, which takes the name of the control function as its prefix. For `rfcsim_fail` it produces exactly the words used today, including `(null)` for a null pointer, and a suggestion can only follow the closing quote. A check that looks for the present text inside the message therefore still finds it. A check for equality with the whole message would differ only if its wrong name were a near miss.

For the suggestion I compare the given name with each name that `api_name` returns for the values below `kApiCount`. That way the list of functions stays where it is, and a function added to `Api` later is considered without further work here. The comparison counts single-character insertions, deletions and replacements, and it ignores case. A plain prefix comparison would be shorter, but it would miss a wrong letter near the start of the part after `Rfc`, and nearly all candidates share that prefix anyway.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two swapped neighbouring letters count as two replacements. A higher limit would start to offer unrelated functions, because many SDK names differ by only a few letters. If two candidates are equally near, the first in the order of `Api` wins, since a later one replaces it only with strictly fewer edits. That is good enough for a hint, which is worded as a question.

Take `rfcsim_calls("RfcInvok")`. At present `find_api` presumably rejects it, the function returns 0, and `rfcsim_last_error` still gives whatever was there before, perhaps an empty string. With the new lines the result is still 0, but the message reads `rfcsim_calls: unknown SDK function 'RfcInvok'; did you mean 'RfcInvoke'?`, because one inserted letter separates the two names. A name such as `NoSuchFunction` is far from all the SDK names, so its message ends after the quoted name.

Now take `rfcsim_live("connections")`. It gives -1 before and after. The new message is `rfcsim_live: unknown kind 'connections'; expected 'connection', 'function' or 'registration'`. With three kinds it is simpler and more useful to list them all than to guess the nearest, so the distance comparison is not used there. The three words are the ones that `rfcsim.h` documents. I report the message whenever the result is negative, which covers both the null pointer and whatever `state.live` refuses.

A successful query does not clear `last_error`. Clearing it would be a nasty surprise for a test that provokes a failure, reads a counter and only then looks at the reason. The consequence is that a message can be older than the latest query, but the prefix names the function that wrote it, and `rfcsim_reset` empties the string. What does change is that a counter query with a bad name now overwrites an earlier message. This also matters for the pointer that `rfcsim_last_error` hands out, because the query can now invalidate it, so its comment should say so.

The extra work happens only on the failing path, under the lock that these functions already hold. The helpers use local strings and one small vector and take no lock themselves, so there is no risk of locking `state.mutex` twice. The message is complete before it is assigned to `state.last_error`, so it would be correct even if a caller passed a pointer into the old message as the name.

A test should pin the return values and the messages together: 0 with the suggestion for `RfcInvok`, 0 without one for a distant name, 0 with `(null)` for a null pointer, and -1 with the three kinds for `connections`. It should also check that `rfcsim_fail("RfcInvok", 1, RFC_TIMEOUT)` still returns 1 and that its message begins with the present wording. A last case worth having is a valid query after a failed one, which must leave the earlier message in place.

@@ -1,13 +1,68 @@
 // The control interface for tests (rfcsim.h).
 #include "rfcsim.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "read_table.h"
 #include "server.h"
 #include "state.h"
 
 using namespace rfcsim;
+
+namespace {
+
+// A name further than this from every SDK function gets no suggestion. Two
+// swapped letters count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The characters to insert, delete or replace to turn a into b; case does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The SDK function with the nearest name; null when none is within kMaxNameEdits.
+const char* nearest_api_name(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxNameEdits + 1;
+  for (std::size_t i = 0; i < kApiCount; ++i) {
+    const char* candidate = api_name(static_cast<Api>(i));
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The message of the control function `caller` for a null or unknown SDK function name.
+std::string unknown_function_message(const char* caller, const char* function) {
+  std::string message = std::string(caller) + ": unknown SDK function '" + (function ? function : "(null)") + "'";
+  const char* nearest = function != nullptr ? nearest_api_name(function) : nullptr;
+  if (nearest != nullptr) message += std::string("; did you mean '") + nearest + "'?";
+  return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +93,8 @@
 }
 
 // The pointer refers to the state's own string and is used after the lock is released. A later
-// control function that sets or clears the message can invalidate it, so copy the text to keep it.
+// control function that sets or clears the message can invalidate it (rfcsim_calls and rfcsim_live
+// set it for an unknown name), so copy the text to keep it.
 const char* rfcsim_last_error(void) {
   State& state = State::instance();
   std::lock_guard<StateLock> lock(state.mutex);
@@ -60,7 +116,7 @@
   std::lock_guard<StateLock> lock(state.mutex);
   Api api;
   if (function == nullptr || !find_api(function, api)) {
-    state.last_error = std::string("rfcsim_fail: unknown SDK function '") + (function ? function : "(null)") + "'";
+    state.last_error = unknown_function_message("rfcsim_fail", function);
     return 1;
   }
   if (rc <= RFC_OK || rc > RFC_AUTHORIZATION_FAILURE) {
@@ -74,18 +130,28 @@
   return 0;
 }
 
-// An unknown or null name gives 0, the same as a function that was not called.
+// An unknown or null name gives 0, the same as a function that was not called, but leaves a
+// message for rfcsim_last_error. A known name leaves the message as it is.
 unsigned long rfcsim_calls(const char* function) {
   State& state = State::instance();
   std::lock_guard<StateLock> lock(state.mutex);
   Api api;
-  return function != nullptr && find_api(function, api) ? state.calls(api) : 0;
+  if (function == nullptr || !find_api(function, api)) {
+    state.last_error = unknown_function_message("rfcsim_calls", function);
+    return 0;
+  }
+  return state.calls(api);
 }
 
 long rfcsim_live(const char* kind) {
   State& state = State::instance();
   std::lock_guard<StateLock> lock(state.mutex);
-  return kind != nullptr ? state.live(kind) : -1;
+  const long live = kind != nullptr ? state.live(kind) : -1;
+  if (live < 0) {
+    state.last_error = std::string("rfcsim_live: unknown kind '") + (kind ? kind : "(null)") +
+                       "'; expected 'connection', 'function' or 'registration'";
+  }
+  return live;
 }
 
 unsigned long rfcsim_rows_read(void) {
